The test data for banded JPEG decoding spells out the same inputs repeatedly. The list of five chroma samplings is written twice, once for baseline and once for progressive files. The bounds that stand for 5/8, 3/8 and 1/8 scale are bare sizes repeated from row to row, with their meaning explained beside only one group.

Please have the samplings and these bounds each stated once, so that the baseline and progressive cases cannot drift apart and a row's name always matches the bound it uses. Every existing row must keep its name, order, picture and bound.

The data function for the matching test builds a table with two columns, `jpeg` and `bound`. It covers five chroma samplings for baseline files, then grey, Adobe CMYK and restart-marker files, and then the same five samplings again for progressive files. The coverage is good. The awkward part is how the inputs are written down.

The first duplication is the sampling list. A local `Sampling` struct is declared in the function, and a braced list from 4:2:0 to 4:1:1 follows it in the first loop. The progressive loop repeats that list in full. Nothing ties the two lists together, so someone who adds a sampling to the baseline loop can easily forget the progressive one, and the test would still pass with less coverage than intended.

The second duplication is the bounds. `QSize(300, 226)` appears in four places, `QSize(190, 143)` in three and `QSize(60, 45)` in two. Each time the row name says 5/8, 3/8 or 1/8 separately, in the string literal. A comment in the first loop explains that these are bounds whose least covering scales are those fractions, but the grey, CMYK, restart-marker and progressive rows use the same numbers without any explanation.

The relation between a bound and its fraction is not obvious, so it deserves one home. The decoder picks the least n/8 scale that still covers the picture fitted into the bound. The picture is 517 × 389. At 5/8 its width is about 323, which covers 300, while at 4/8 it is about 259, which does not. At 3/8 the width is about 194, which covers 190, and at 1/8 it is about 65, which covers 60. If `kWidth` or `kHeight` changes, these bounds have to be reconsidered, so they belong right beside those two constants.

I therefore move `Sampling` next to `kHeight` and add a `constexpr` array, `kSamplings`, that both loops walk. Beside it goes a small `Scale` struct that pairs a name with a bound, and four constants: `kFullSize`, `kFiveEighths`, `kThreeEighths` and `kOneEighth`. The comment on `Scale` states what the name means and that the pairing holds for this picture size only, so the old comment inside the loop is no longer needed.

With the name and the bound in one value, the rows can be produced by one helper, `AddRows`. It takes the name of the file kind, the encoded bytes and a list of scales, and adds one row per scale, named with the kind, a comma and the scale's name. A caller no longer types the fraction and the size separately, so a row labelled 3/8 cannot carry the 5/8 bound by mistake.

Two examples show that the table stays the same. For 4:2:0 the present loop adds "4:2:0, full size" with an invalid `QSize()`, then "4:2:0, 5/8" with 300 × 226, "4:2:0, 3/8" with 190 × 143 and "4:2:0, 1/8" with 60 × 45. `AddRows` with the four scales in that order adds the same four names with the same four bounds. For the progressive CMYK file, the present row is "progressive Adobe CMYK, 3/8" with 190 × 143, and a one-element list holding `kThreeEighths` gives that name and bound again.

I considered folding the two sampling loops into one loop over a progressive flag. That looks shorter, but the two loops differ: the progressive one has no 3/8 rows, and the grey, CMYK and restart-marker rows stand between the loops. Merging them would reorder the table and would need either a special case or five extra rows. Passing an explicit list of scales keeps this difference plain at each call.

I also leave alone the rows whose names carry no scale, such as "progressive grey" and "progressive with restart markers". Sending them through `AddRows` would append ", full size" to their names, and anyone who runs a single row by name would have to learn the new one. They are single rows with a default `QSize()`, so the helper would save nothing there.

A few language details need care. The full-size bound must stay invalid, because a valid bound asks the decoder for a reduced picture. An empty initialiser for the `QSize` member calls its default constructor, which gives exactly the invalid size that `QSize()` gives now. `QSize` has `constexpr` constructors, so the constants can be `constexpr` like `kWidth` and `kHeight`.

The name parameter of `AddRows` is a `const QByteArray &`, because the progressive loop has to join "progressive " with the sampling's name, while the other callers pass a plain string that converts implicitly. `QTest::addRow` formats the text while the call runs, so the temporary array lives long enough. The list of scales is a `std::initializer_list`, and I include its standard header directly instead of relying on another header to bring it in.

No new case is needed, since the aim is to state the existing inputs once and leave the checks as they are. What has to be confirmed after the change is that the row names, listed in order, are the same as before: twenty baseline sampling rows, six rows for grey, CMYK and restart markers, and fifteen progressive sampling rows, followed by the remaining single rows. From then on, one more entry in `kSamplings` reaches both the baseline and the progressive files.

@@ -13,6 +13,7 @@
 #include "viewer/jpeg_decoder.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace fixtures;
 using test_support::WriteFileBytes;
@@ -37,6 +38,28 @@
 // 517 × 389: neither side a multiple of an MCU, so the last band is short.
 constexpr int kWidth = 517;
 constexpr int kHeight = 389;
+
+// How many luma pixels share one chroma sample, across and down.
+struct Sampling
+{
+    const char *name;
+    int wide, high;
+};
+constexpr Sampling kSamplings[] = {
+    {"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:4:4", 1, 1}, {"4:1:1", 4, 1},
+};
+
+// A bound to decode within, named after the least of libjpeg's scales that
+// covers it; the pairs hold for a kWidth × kHeight picture only.
+struct Scale
+{
+    const char *name;
+    QSize bound;
+};
+constexpr Scale kFullSize {"full size", {}};
+constexpr Scale kFiveEighths {"5/8", {300, 226}};
+constexpr Scale kThreeEighths {"3/8", {190, 143}};
+constexpr Scale kOneEighth {"1/8", {60, 45}};
 
 QImage Decode(const QString &name, QSize bound, int bands)
 {
@@ -77,6 +100,13 @@
     return jpeg;
 }
 
+// Adds a row of test data for each of the scales, named "<name>, <scale>".
+void AddRows(const QByteArray &name, const QByteArray &jpeg, std::initializer_list<Scale> scales)
+{
+    for (const Scale &scale : scales)
+        QTest::addRow("%s, %s", name.constData(), scale.name) << jpeg << scale.bound;
+}
+
 } // namespace
 
 void JpegBandsTest::initTestCase()
@@ -90,48 +120,30 @@
     QTest::addColumn<QSize>("bound");
 
     const QImage picture = PatternPicture(kWidth, kHeight);
-    struct Sampling
-    {
-        const char *name;
-        int wide, high;
-    };
-    for (const Sampling sampling :
-         {Sampling {"4:2:0", 2, 2}, Sampling {"4:2:2", 2, 1}, Sampling {"4:4:0", 1, 2},
-          Sampling {"4:4:4", 1, 1}, Sampling {"4:1:1", 4, 1}}) {
+    for (const Sampling &sampling : kSamplings) {
         const QByteArray jpeg
             = EncodeJpeg(picture, {.chromaWide = sampling.wide, .chromaHigh = sampling.high});
-        QTest::addRow("%s, full size", sampling.name) << jpeg << QSize();
-        // Bounds whose least covering scales are 5/8, 3/8 and 1/8.
-        QTest::addRow("%s, 5/8", sampling.name) << jpeg << QSize(300, 226);
-        QTest::addRow("%s, 3/8", sampling.name) << jpeg << QSize(190, 143);
-        QTest::addRow("%s, 1/8", sampling.name) << jpeg << QSize(60, 45);
-    }
-    const QByteArray grey = EncodeJpeg(picture, {.colours = JpegColours::Grey});
-    QTest::newRow("grey, full size") << grey << QSize();
-    QTest::newRow("grey, 5/8") << grey << QSize(300, 226);
-    const QByteArray cmyk = EncodeJpeg(picture, {.colours = JpegColours::AdobeCmyk});
-    QTest::newRow("Adobe CMYK, full size") << cmyk << QSize();
-    QTest::newRow("Adobe CMYK, 3/8") << cmyk << QSize(190, 143);
-    const QByteArray restarts = EncodeJpeg(picture, {.restartRows = 3});
-    QTest::newRow("restart markers, full size") << restarts << QSize();
-    QTest::newRow("restart markers, 5/8") << restarts << QSize(300, 226);
+        AddRows(sampling.name, jpeg, {kFullSize, kFiveEighths, kThreeEighths, kOneEighth});
+    }
+    AddRows("grey", EncodeJpeg(picture, {.colours = JpegColours::Grey}),
+            {kFullSize, kFiveEighths});
+    AddRows("Adobe CMYK", EncodeJpeg(picture, {.colours = JpegColours::AdobeCmyk}),
+            {kFullSize, kThreeEighths});
+    AddRows("restart markers", EncodeJpeg(picture, {.restartRows = 3}), {kFullSize, kFiveEighths});
     // Multi-scan files: every band's rows re-coded with the rows around them
     // that upsampling needs.
-    for (const Sampling sampling :
-         {Sampling {"4:2:0", 2, 2}, Sampling {"4:2:2", 2, 1}, Sampling {"4:4:0", 1, 2},
-          Sampling {"4:4:4", 1, 1}, Sampling {"4:1:1", 4, 1}}) {
+    for (const Sampling &sampling : kSamplings) {
         const QByteArray jpeg = EncodeJpeg(
             picture,
             {.progressive = true, .chromaWide = sampling.wide, .chromaHigh = sampling.high});
-        QTest::addRow("progressive %s, full size", sampling.name) << jpeg << QSize();
-        QTest::addRow("progressive %s, 5/8", sampling.name) << jpeg << QSize(300, 226);
-        QTest::addRow("progressive %s, 1/8", sampling.name) << jpeg << QSize(60, 45);
+        AddRows(QByteArray("progressive ") + sampling.name, jpeg,
+                {kFullSize, kFiveEighths, kOneEighth});
     }
     QTest::newRow("progressive grey")
         << EncodeJpeg(picture, {.colours = JpegColours::Grey, .progressive = true}) << QSize();
-    QTest::newRow("progressive Adobe CMYK, 3/8")
-        << EncodeJpeg(picture, {.colours = JpegColours::AdobeCmyk, .progressive = true})
-        << QSize(190, 143);
+    AddRows("progressive Adobe CMYK",
+            EncodeJpeg(picture, {.colours = JpegColours::AdobeCmyk, .progressive = true}),
+            {kThreeEighths});
     QTest::newRow("progressive with restart markers")
         << EncodeJpeg(picture, {.progressive = true, .restartRows = 2}) << QSize();
     QTest::newRow("progressive, arithmetic coding")
